The fake purge in the helper server tests can end in one way only: opening the cache control fails with EROFS. A purge that succeeds therefore never travels over the socket in these tests, and neither does the -1 that stands for a missing control or an error from the write. A test should be able to choose how opening and writing end, with EROFS on opening as the default so that existing tests keep their meaning. Cover a successful purge, a missing control, a refused open and a failed write, each with two requests on one connection.

The fake purge replaces the system calls in `PurgeCalls`, and its `openForWriting` always returns `PurgeCalls::Result{-1, EROFS}`. That suits tests that need a recognisable mark of a purge that ran. It also means that the server under test only ever gets a failed open from its purge. The fake `write` returns `{1, 0}`, but after a failed open the service has no descriptor to write to, so that lambda is probably never called.

The gap matters because the ordinary result in production is success. `HelperService` documents four kinds of answer that matter here: 0 when the control took the value, -1 when the control does not exist, and otherwise the error number of the failed open or the failed write. The reply carries that value as a big-endian Int32. With EROFS as the single value, a server that mishandled 0 or lost the sign of -1 between the purge and the reply would still pass.

I add two fields to `ServerOptions`, `openFailsWith` and `writeFailsWith`. Each holds an error number, and 0 means that the call succeeds. `openFailsWith` defaults to EROFS and `writeFailsWith` to 0, which reproduces today's results exactly for a test that sets neither. They sit after `purgeTakes`, because `application` has to stay the first member for `ServerOptions{other}` to keep replacing just the expected executable.

A simpler option would be one field with the final status, but that would have to skip `HelperService` or guess how it maps errors. Setting the outcome of the system calls keeps the real mapping in the path, so the test covers the service, the purge's completion and the encoded reply together. Letting a test supply its own `PurgeCalls` would be more flexible, but each such test would then have to repeat the counting in `purges_` and `running_`, and an error number per call is enough here.

On a successful open the fake has to return a non-negative descriptor. I use 1000 with nothing behind it. That is safe because the service reaches the descriptor through the `write` and `close` functions of `PurgeCalls`, and both are fakes that ignore the number. The purge is still counted in the open call, before its result is returned, so `purges()` means the same for every outcome. A successful write returns 1, as now, which is the length of the "1" that the service documents writing.

Take `openFailsWith` set to 0 and `writeFailsWith` left at 0. The present lines have no way to express this, and a purge request is answered with status EROFS, which is 30 on Linux, so the last four bytes of the reply are 00 00 00 1E. Under the new lines the open gives 1000, the write gives 1, and the reply ends in 00 00 00 00. With `openFailsWith` set to ENOENT the open gives `{-1, ENOENT}`, the documented status is -1, and the reply ends in FF FF FF FF.

The new test runs four cases, each against a server of its own: success, ENOENT on open, EACCES on open, and EINVAL on write. I avoid EPERM, EAGAIN and EBUSY, because the protocol uses those numbers for requests that were not purged for, and a refusal could then pass as a purge's status. Each case asks twice on the same connection and expects the same reply both times, then two purges. The second request shows that the connection stays usable after any of these statuses. It leads to a second purge because the test limits set no minimum interval.

Two comments become false and need rewording: the one at the top that says the fake purge fails with EROFS, and the one beside the replaced system calls that says opening fails with it each time. Both should name EROFS as the default, since tests that leave the options alone still rely on it to recognise a finished purge. The test keeps the same skip as its neighbours when the test program does not belong to root alone, because the peer check would otherwise refuse the connection.

@@ -3,9 +3,9 @@
  * checks what comes back: replies, closings, log lines and the number of purges. A test sets
  * limits through ServerOptions, starts a RunningServer and speaks to it over real sockets, while
  * FakeAuthority decides each authorisation check and a fake purge counts itself and fails with
- * EROFS. That status is how the tests recognise a finished purge. OtherUserPeer adds peers with
- * another pid and uid by forking, which needs root. Whatever receives log lines must be set up
- * before the server and outlive it.
+ * EROFS unless the test chooses another outcome. That status is how most tests recognise a
+ * finished purge. OtherUserPeer adds peers with another pid and uid by forking, which needs root.
+ * Whatever receives log lines must be set up before the server and outlive it.
  */
 #include "DeruzevHelper/HelperLog.h"
 #include "DeruzevHelper/HelperServer.h"
@@ -199,6 +199,10 @@
     HelperServer::Limits limits = testLimits();
     // How long each purge takes.
     std::chrono::milliseconds purgeTakes{0};
+    // How the purge's two system calls end: an error number, or 0 when the call succeeds. The
+    // write matters only to a test that lets the opening succeed.
+    int openFailsWith = EROFS;
+    int writeFailsWith = 0;
     // The steady clock; otherwise one that never moves (no timeout, no idle exit).
     bool realClock = false;
     // Connections that may wait to be accepted. A blocking connect() waits while this queue is
@@ -230,11 +234,12 @@
         ::chmod(folder_.path().c_str(), 0755);
         ::chmod(socketPath_.c_str(), 0666);
         // The purge's system calls are replaced here, so nothing of the machine is changed.
-        // Opening fails with EROFS each time, and that is the status tests expect in the reply to
-        // a purge that was run.
+        // Opening and writing end as the options say. By default opening fails with EROFS, and
+        // that is the status most tests expect in the reply to a purge that was run.
         PurgeCalls calls;
         calls.sync = [] {};
-        calls.openForWriting = [this, takes = options.purgeTakes](const std::filesystem::path&) {
+        calls.openForWriting = [this, takes = options.purgeTakes,
+                                failure = options.openFailsWith](const std::filesystem::path&) {
             int running = ++running_;
             int most = mostAtOnce_.load();
             // Raises the recorded maximum without a lock. A failed exchange loads the current
@@ -249,9 +254,12 @@
             // already sees that purge in purges().
             ++purges_;
             --running_;
-            return PurgeCalls::Result{-1, EROFS};
+            // No open file stands behind 1000: the number goes only to the fake write and close.
+            return failure == 0 ? PurgeCalls::Result{1000, 0} : PurgeCalls::Result{-1, failure};
         };
-        calls.write = [](int, const char*, std::size_t) { return PurgeCalls::Result{1, 0}; };
+        calls.write = [failure = options.writeFailsWith](int, const char*, std::size_t) {
+            return failure == 0 ? PurgeCalls::Result{1, 0} : PurgeCalls::Result{-1, failure};
+        };
         calls.close = [](int) {};
         server_ = std::make_unique<HelperServer>(listener_, PeerCheck(std::move(options.application)),
                                                  HelperService(calls), authority_, delegate_, options.limits);
@@ -1066,6 +1074,40 @@
     EXPECT_EQ(server.purges(), 1);
 }
 
+TEST(HelperAnswers, ThePurgesOwnStatusReachesThePeerHoweverItEnds) {
+    if (!ownExecutableIsRootOnly()) {
+        GTEST_SKIP() << "the test program must belong to root and be writable by no one else";
+    }
+    struct Case {
+        const char* name;
+        int openFailsWith;
+        int writeFailsWith;
+        std::int32_t status;
+    };
+    // EPERM, EAGAIN and EBUSY are not used here: they are also the statuses of requests that were
+    // not purged for.
+    const std::vector<Case> cases = {
+        {"the purge succeeds", 0, 0, 0},
+        {"the control does not exist", ENOENT, 0, -1},
+        {"the control can't be opened", EACCES, 0, EACCES},
+        {"the write fails", 0, EINVAL, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.openFailsWith = c.openFailsWith;
+        options.writeFailsWith = c.writeFailsWith;
+        RunningServer server(options);
+        const auto expected = wire::encode(wire::Reply::status(c.status));
+        int socket = server.connect();
+        EXPECT_EQ(askOnce(socket), expected);
+        // None of these statuses closes the connection, so it serves a second purge.
+        EXPECT_EQ(askOnce(socket), expected);
+        ::close(socket);
+        EXPECT_EQ(server.purges(), 2);
+    }
+}
+
 TEST(HelperAnswers, AConnectAndCloseFloodDoesNotKeepRequestsFromBeingRead) {
     if (!canPlayAnotherUser()) {
         GTEST_SKIP() << "needs root and a test program that belongs to root alone";
